The tests for ColumnBackdropPicture leave some stale-picture mistakes unnoticed. The step that takes the look away also moves the column back, so a cache that ignored the look would still pass. A change of size alone, a release, and a move from an exact place to one between device pixels are not checked, and neither is the answer of cutsExactly.

Please cover these cases, including columns flush with the window's edges at scale 1.5. A stale picture shows the wrong tint or divider on screen, so a failure should say which change was missed.

ColumnBackdropPicture keeps one picture and hands it out again until something it depends on changes. The mistake to fear in such a class is a stale picture: one input is left out of the comparison, and the column goes on showing an old tint, an old divider or an old cut. The test for repainting therefore has to change one input at a time, because a second change in the same step can hide that the first one was ignored.

The present sequence does not hold to that. It asks for the tinted column at frame, which is (10, 10) with a size of 60 by 90, asks again to see the same cacheKey, and then asks for frame.translated(5, 0), which starts at (15, 10). The next check asks for frame with an empty ColumnBackdropLook. That step moves the place from (15, 10) back to (10, 10) and drops the tint at the same time.

Suppose the cache compared the background and the place but forgot the look. For that step it would still see a different place, paint anew with the look it was given, and match paintedInPlace. The check would pass although the look played no part in the decision. The move before it is sound, since there the place alone differs, and so is the later step with the red pixel, since there the background's content alone differs.

I put a short run of named steps between the move and the empty look. The first keeps the place at (15, 10) and shrinks the size to 50 by 70, so the size alone differs. The second returns to frame with the same tint. The third adds the divider at an unchanged frame, and the fourth takes the tint away and leaves the divider. The existing check with the empty look then follows from a column at the same frame, so the divider is the one thing that disappears there.

With the same imagined mistake, the third step now fails. The cache would hand back the picture with the tint at (10, 10), while paintedInPlace expects the divider over the right edge as well. In the fourth step the kept picture would still carry the white tint at alpha 32, which the expected image lacks. Each step is wrapped in a SCOPED_TRACE that names what changed, so a failure points to the missed input and not merely to a line inside a loop.

I also want each of these steps to show that the new picture is kept, because a cache that painted on every ask after its first change would pass all the pixel comparisons. The steps store the cacheKey of the picture they compared and ask once more with the same arguments. I read the key into a qint64 before the second ask, because picture returns a reference to the cache's own image and both sides would otherwise be read from the same object.

The second need is the null answer. The table in the first test builds a fresh ColumnBackdropPicture for each look, so a place that cannot be cut exactly is always the first thing that cache is asked for. A cache that returned whatever it still held would pass there, because it holds nothing yet. In real use a column probably moves while its cache is filled, so I want a test that fills the cache first.

At scale 1.5 a column at x 14 starts on device pixel 21, and moving it by one gives 15 times 1.5, which is 22.5. The new test asks for the first place and compares the pixels, asks for the second and expects a null image, then returns to the first and compares again. The last ask matters because the null answer must not stay behind once the column is back on whole device pixels. I do not check whether that last picture is kept or painted anew, since either is right as long as the pixels agree.

For the table itself I check cutsExactly against the same cut flag that decides whether the picture may be null. The header offers it as a static question about a background and an origin, and picture promises null when the cut cannot be copied exactly, so the two answers have to agree. I also extend the 1.5 cases. The origin (0, 0) covers the near edges, and (140, 30) covers the far ones: it falls on device pixel (210, 45), and the 90 by 135 cut ends at exactly 300 by 180, the full size of the background. The origin (13, 5) is off in both directions, at 19.5 and 7.5.

I leave other fractional scales out. At 1.25 the column height of 90 gives 112.5 device pixels, so the end of the cut would need rounding even where its start is exact. What the class promises in that case is a separate question, and the header speaks only of where a cut starts. Mixing it into this table would make a failure hard to read.

The last need is release, which the header describes as letting go of the picture so that the next ask paints it again. The new test calls it once before any picture exists, takes the cacheKey of the first picture, releases, and asks again with identical arguments. A different cacheKey shows that the image is a new one, which pixels alone could not show, and the comparison with paintedInPlace shows that it is right. A further ask must then return the second key, so a release does not stop the cache from keeping pictures. A null image would already fail the pixel comparison, but I assert against it first because that message is clearer.

I considered a new ColumnBackdropPicture for each repaint case, but a fresh cache has nothing stale to hand out, so one long-lived cache is the point here. All expected images still come from paintedInPlace, so I add no hard-coded colours and rely only on what the header promises. The comment that opens the tests lists background, place and look as the changes covered, so it has to mention size, release and the null answer too.

@@ -3,7 +3,8 @@
  * the column's look over it and keeps the result. The expected image is built the long way round:
  * the whole background is copied, the look is painted in place, and the same rectangle is cut out
  * afterwards. Both ways must agree pixel for pixel, for a first picture as well as after a change
- * of background, place or look.
+ * of background, place, size or look and after a release. Where no exact cut exists the answer must
+ * be a null image, even from a cache that has painted a picture before.
  */
 #include "Panel/Columns/ColumnBackdropPicture.h"
 
@@ -61,12 +62,16 @@
     const QSize windowSize(200, 120);
     const ColumnBackdropLook tintedWithDivider{QColor(255, 255, 255, 32), QColor(0, 0, 0, 17)};
     // At 1.5 the origin (14, 6) falls on device pixel (21, 9). An x of 13 gives 19.5 and a y of 5
-    // gives 7.5, between two pixels, and the result is then a null image.
+    // gives 7.5, between two pixels, and the result is then a null image. A column at (0, 0) touches
+    // the window's left and top edges, one at (140, 30) its right and bottom edges.
     for (const Case& c : {Case{1, {13, 7}, true}, Case{2, {13, 7}, true}, Case{1.5, {14, 6}, true},
-             Case{1.5, {13, 6}, false}, Case{1.5, {14, 5}, false}}) {
+             Case{1.5, {0, 0}, true}, Case{1.5, {140, 30}, true}, Case{1.5, {13, 6}, false},
+             Case{1.5, {14, 5}, false}, Case{1.5, {13, 5}, false}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.origin.x() << ", " << c.origin.y());
         const QImage picture = background(windowSize, c.scale);
         const QRect frame(c.origin, QSize(60, 90));
+        // The same question can be asked without painting, and both answers must agree.
+        EXPECT_EQ(ColumnBackdropPicture::cutsExactly(picture, c.origin), c.cut);
         for (const ColumnBackdropLook& look : {tintedWithDivider, ColumnBackdropLook{}}) {
             ColumnBackdropPicture cache;
             const QImage& cut = cache.picture(picture, frame, look);
@@ -78,10 +83,28 @@
     }
 }
 
+TEST(ColumnBackdropPicture, GivesNoKeptPictureForAPlaceBetweenDevicePixels)
+{
+    const QSize windowSize(200, 120);
+    const QImage picture = background(windowSize, 1.5);
+    const ColumnBackdropLook tinted{QColor(255, 255, 255, 32), QColor()};
+    // At 1.5 an x of 14 falls on device pixel 21, while an x of 15 gives 22.5.
+    const QRect exact(14, 6, 60, 90);
+    const QRect between = exact.translated(1, 0);
+    // One cache for all three asks, so that it has a picture to hand out by mistake.
+    ColumnBackdropPicture cache;
+    EXPECT_EQ(cache.picture(picture, exact, tinted), paintedInPlace(picture, windowSize, exact, tinted));
+    EXPECT_TRUE(cache.picture(picture, between, tinted).isNull()) << "the picture belongs to another place";
+    EXPECT_EQ(cache.picture(picture, exact, tinted), paintedInPlace(picture, windowSize, exact, tinted))
+        << "back on whole device pixels";
+}
+
 TEST(ColumnBackdropPicture, IsPaintedAgainWhenTheBackgroundThePlaceOrTheLookChange)
 {
     QImage picture = background(QSize(200, 120), 1);
     const ColumnBackdropLook tinted{QColor(255, 255, 255, 32), QColor()};
+    const ColumnBackdropLook tintedWithDivider{QColor(255, 255, 255, 32), QColor(0, 0, 0, 17)};
+    const ColumnBackdropLook dividerAlone{QColor(), QColor(0, 0, 0, 17)};
     const QRect frame(10, 10, 60, 90);
     ColumnBackdropPicture cache;
     // An equal cache key shows that the same image was handed out again; comparing pixels could
@@ -90,11 +113,45 @@
     EXPECT_EQ(cache.picture(picture, frame, tinted).cacheKey(), first) << "kept while nothing changed";
     EXPECT_EQ(cache.picture(picture, frame.translated(5, 0), tinted),
         paintedInPlace(picture, QSize(200, 120), frame.translated(5, 0), tinted));
+    struct Step {
+        const char* changed;
+        QRect frame;
+        ColumnBackdropLook look;
+    };
+    // The column is at (15, 10) now. Size, divider and tint each change alone, so that no other
+    // change can be the reason for painting again.
+    for (const Step& step : {Step{"the size", QRect(15, 10, 50, 70), tinted},
+             Step{"the place and the size", frame, tinted}, Step{"the divider", frame, tintedWithDivider},
+             Step{"the tint", frame, dividerAlone}}) {
+        SCOPED_TRACE(testing::Message() << "changed: " << step.changed);
+        const QImage& painted = cache.picture(picture, step.frame, step.look);
+        EXPECT_EQ(painted, paintedInPlace(picture, QSize(200, 120), step.frame, step.look));
+        const qint64 key = painted.cacheKey();
+        EXPECT_EQ(cache.picture(picture, step.frame, step.look).cacheKey(), key) << "kept until the next change";
+    }
     EXPECT_EQ(cache.picture(picture, frame, ColumnBackdropLook{}), paintedInPlace(picture, QSize(200, 120), frame, {}));
     // The pixel lies inside the frame. Size, place and look stay the same, so only the changed
     // content can tell the cache that its picture is out of date.
     picture.setPixelColor(15, 15, Qt::red);
     EXPECT_EQ(cache.picture(picture, frame, {}), paintedInPlace(picture, QSize(200, 120), frame, {}));
+}
+
+TEST(ColumnBackdropPicture, IsPaintedAgainAfterARelease)
+{
+    const QImage picture = background(QSize(200, 120), 1);
+    const ColumnBackdropLook tinted{QColor(255, 255, 255, 32), QColor()};
+    const QRect frame(10, 10, 60, 90);
+    ColumnBackdropPicture cache;
+    // There is nothing to let go of yet, and the first ask paints as usual.
+    cache.release();
+    const qint64 first = cache.picture(picture, frame, tinted).cacheKey();
+    cache.release();
+    const QImage& again = cache.picture(picture, frame, tinted);
+    ASSERT_FALSE(again.isNull());
+    const qint64 second = again.cacheKey();
+    EXPECT_NE(second, first) << "painted anew";
+    EXPECT_EQ(again, paintedInPlace(picture, QSize(200, 120), frame, tinted));
+    EXPECT_EQ(cache.picture(picture, frame, tinted).cacheKey(), second) << "kept again";
 }
 
 TEST(ColumnBackdropPicture, TheLookLeavesWhatTheBackgroundLeavesClearClear)
